A stop request is honoured between the sensors already on the bus, but not while a sweep works through the addresses a scan has just turned up. The scan answer can contain noise, so there may be many such addresses, and each silent one is waited for in turn before the sweep notices the stop. Please have a sweep also ask for a stop before it polls each newly found address. Sensors found by then stay listed, and a scan cut short this way should be repeated in the next sweep, so that the addresses not reached are not forgotten until the next regular rescan.

When a scan is due, `sweep` sets `last_scan_` and calls `scan()`, which does two jobs. It sends the scan request and sorts the answer into distinct `candidates`, and then it polls every candidate that is neither listed nor the broadcast address. The `stop` callable is consulted only in the loop over `sensors_`, after `scan()` has returned. However early a stop request arrives, the whole list of candidates is therefore polled first.

That list can be long. The comment on `scan()` says that the answer is one address a byte, noise included, so every stray byte becomes an address to poll. An address with no sensor behind it gives nothing back, and the poll then probably waits out the port's read time-out. One such wait is bounded, but a noisy answer multiplies it, and this happens in the very sweep that is supposed to end promptly. The monitor is driven by `monitor->sweep(stop_asked)` in the serving command, so the delay probably shows up as a slow shutdown.

The direct remedy would be to hand `stop` to `scan()`, but its declaration takes no arguments, and storing the callable in the object would keep it alive longer than the one call it belongs to. I prefer to split the two jobs. `scan()` keeps its signature and returns the addresses worth polling, while `sweep`, which already has `stop` at hand, polls them and lets them join. `scan()` then only talks to the bus once and filters the answer, and both polling loops that honour `stop` stand in the same function.

Take a scan answer with the bytes 5, 9, 12 and 200, where only 5 is a sensor, nothing is listed yet, and the stop request arrives during the poll of 5. At present 9, 12 and 200 are still polled one after another, and only then does the loop over `sensors_` see the stop. With the new code 5 joins, `stop()` returns true before 9 is polled, and the remaining three addresses are left alone.

Stopping early raises a question about `last_scan_`, which is set before the scan starts. If it kept that value, the next scan would probably be due only after a full rescan period, and a real sensor among the addresses not reached would stay unknown until then. So I reset `last_scan_` when the loop is cut short, which should make a scan due again in the next sweep. For a process that is shutting down this makes no difference, but a caller that stops one sweep and later runs another gets a complete list sooner.

A second example shows the repeat. Say the answer holds 7, 5 and 7, both sensors respond, and `stop` is `++asked > 1`. Today both are polled and both join. With the new code the first call returns false and 5 joins, then the second call returns true before 7 is polled. A following sweep that is not stopped scans again, and if the answer is the same, `scan()` drops 5 as already listed and returns only 7, which is polled and joins. The loop over `sensors_` then polls 5 and skips 7, because 7 is in `polled_by_scan`.

Filtering all candidates before the first poll gives the same result as filtering each one in the loop. The candidates are distinct, so one that joins cannot affect whether another counts as listed. The insertion still happens under `report_lock_` at the place `lower_bound` finds, so the ascending order holds. The scan request itself is still sent without asking `stop` first, since it is a single exchange and not a series of waits. A sweep whose `stop` always returns false polls the same addresses in the same order as before.

A test should script a scan answer with several addresses and a `stop` that turns true after the first one. It should check that only the first address is polled and listed, and that the next sweep sends the scan request again without the clock having moved by a rescan period. A further check should let a scan run to its end and confirm that the following sweep does not scan again.

@@ -81,9 +81,29 @@
     std::vector<std::uint8_t> polled_by_scan;
     if (scan_due) {
         last_scan_ = started;
-        polled_by_scan = scan();
-    }
-    // Sensors join only in scans, on this thread: the count cannot change under the loop.
+        const std::vector<std::uint8_t> candidates = scan();
+        // Only an address that answers a poll with an intact measurement joins the bus; it has
+        // then had its poll for this sweep. A listed sensor stays listed, up or down.
+        for (const std::uint8_t address : candidates) {
+            // Noise can name many addresses, and each of them is waited for.
+            if (stop()) {
+                // The next sweep scans again, for the addresses not polled here.
+                last_scan_.reset();
+                break;
+            }
+            Sensor candidate = sensor_at(address);
+            poll(candidate);
+            if (candidate.report.up) {
+                const std::lock_guard lock(report_lock_);
+                const auto at = std::ranges::lower_bound(
+                    sensors_, address, {},
+                    [](const Sensor& sensor) { return sensor.report.address; });
+                sensors_.insert(at, std::move(candidate));
+                polled_by_scan.push_back(address);
+            }
+        }
+    }
+    // Sensors join only above, on this thread: the count cannot change under the loop.
     for (std::size_t k = 0; k < sensors_.size() && !stop(); ++k) {
         if (std::ranges::count(polled_by_scan, sensors_[k].report.address) == 0) {
             poll(sensors_[k]);
@@ -106,30 +126,17 @@
     return report;
 }
 
-// The scan answer is one address a byte, noise included; only an address that then answers a
-// poll with an intact measurement joins the bus. A listed sensor stays listed, up or down.
-// Returns the addresses that joined: their poll counts for this sweep.
+// The scan answer is one address a byte, noise included. Returns the addresses in it that are
+// not listed yet, ascending, each once; only a poll can tell which of them are sensors.
 std::vector<std::uint8_t> BusMonitor::scan() {
-    std::vector<std::uint8_t> joined;
     const Bytes answer = exchange(network_scan_request(), {});
     std::vector<std::uint8_t> candidates(answer.begin(), answer.end());
     std::ranges::sort(candidates);
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const std::uint8_t address : candidates) {
-        if (find(address) != nullptr || address == kBroadcastAddress) {
-            continue;
-        }
-        Sensor candidate = sensor_at(address);
-        poll(candidate);
-        if (candidate.report.up) {
-            const std::lock_guard lock(report_lock_);
-            const auto at = std::ranges::lower_bound(
-                sensors_, address, {}, [](const Sensor& sensor) { return sensor.report.address; });
-            sensors_.insert(at, std::move(candidate));
-            joined.push_back(address);
-        }
-    }
-    return joined;
+    std::erase_if(candidates, [this](std::uint8_t address) {
+        return find(address) != nullptr || address == kBroadcastAddress;
+    });
+    return candidates;
 }
 
 void BusMonitor::poll(Sensor& sensor) {
